A signal handler that interrupts a store system call makes an operation fail although nothing is wrong. The real file operations pass EINTR straight to the caller, so a non-blocking lock attempt, a read, a write or an fsync can fail by chance, and a directory listing can stop halfway. Opening, reading, writing, syncing, stat and readlink calls, mode changes, non-blocking lock calls and directory listings should carry on after an interruption. Exclusive creation, renames, exchanges, links, unlinks, mkdir, close and waiting for a lock must still report it, because repeating them could do harm or trap the caller.

The default methods of FileOps are thin wrappers: Read returns whatever ::read returns, Fsync whatever ::fsync returns, and so on. On Linux a blocked call can return -1 with errno set to EINTR when a signal handler runs, provided the handler was installed without SA_RESTART. That result says nothing about the file or the medium, only that the call has to be made again. At present each caller would have to know this for itself.

For regular files on a local disk this is rare, because most of those waits cannot be interrupted. It is more likely on network file systems, on file systems served from user space, and on slow devices. The store cannot choose where the user keeps the files, nor which handlers the rest of the process installs, so I do not want to rely on it never happening.

The callers suggest that the gap matters. The lock file code calls Flock with LOCK_EX | LOCK_NB and treats any non-zero result as a failed attempt, so an interruption there probably looks like a lock held by somebody else. The temporary file code calls Fsync on a directory without using the result, so an interrupted sync is skipped silently. It also accepts a listing that is cut short, which means that some names are simply not considered.

The first question is where to repeat the calls. I could do it in each caller, but then every present and future caller needs the same loop. Asking for SA_RESTART on all handlers is not something this code can enforce. The default methods are the one place where real system calls are made, so the loop belongs there. It also leaves test substitutes alone: an override that returns -1 with EINTR is not wrapped by anything, so a test can still hand that error to a caller.

The second question is which calls to repeat. My rule is that a call may be repeated when making it twice has the same outcome as making it once. Looking at a file with Fstat, Fstatat or Readlinkat qualifies, and so does setting a mode with Fchmod or Fchmodat. Fsync qualifies too, because a second sync only finishes what the first one began. Only EINTR leads to a repeat, so a real error such as EIO from fsync is returned at once and is not hidden by a second attempt.

Read and Write need a closer look, because they move the file offset. The kernel returns -1 with EINTR only when no byte has been transferred. If some bytes were transferred first, the call returns their count. Repeating after -1 is therefore safe, and a short count must go back to the caller untouched. Take a Write of 4096 bytes that is interrupted before any byte is written, where a further attempt would write everything. The present method returns -1 with EINTR; the new one returns 4096. If the first attempt writes 1000 bytes, both return 1000.

Open and Openat are mostly repeatable, with one exception. With O_CREAT and O_EXCL together, an interrupted attempt may already have created the file on some file systems. A second attempt would then fail with EEXIST and blame another process for the caller's own file. I let that combination through once, so the caller still sees EINTR. A plain O_CREAT without O_EXCL, or an O_TRUNC, gives the same result the second time and can be repeated.

The same rule keeps the calls that change names out of the loop. A repeated exchange is the clearest case: if the first RENAME_EXCHANGE took effect, a second one would swap the two files back and report success. A repeated rename or unlink could fail with ENOENT after having worked, or act on a file that appeared in between. These methods keep passing EINTR on, and I want a comment at the exchange, where a later reader is most likely to be tempted.

Close looks like an obvious candidate and is the most dangerous one. On Linux the descriptor is released even when close reports EINTR. By the time of a second call, another thread may have been given the same number, and that thread's file would be closed. Turning EINTR into 0 is also not right, because a file system may have been interrupted while flushing data, and the caller should be able to know that. So Close stays a single call and only gets an explanation.

Flock splits in two. With LOCK_NB or LOCK_UN the call does not wait for another holder, so repeating it costs the caller nothing. Without either flag it can wait indefinitely, and a signal may be the only way the program has to give up. I leave that form as it is. For LOCK_EX | LOCK_NB on a free lock, where the first attempt is interrupted and the second would succeed, the present method returns -1 with EINTR and the new one returns 0. If the lock is held elsewhere, the call still fails with EWOULDBLOCK, which is not repeated.

ListDirectory has two interruptible steps. The openat of "." has no creation flags, so it can use the same loop. The readdir loop signals errors through a null entry and errno rather than through -1, so it needs its own check. It already sets errno to 0 before each readdir, which makes the check reliable, and the stream keeps its position, so another readdir continues with the next entry. Suppose a directory yields ".", ".." and "a", then an interruption, then "b". The present code returns -1 with three names; the new code returns 0 with four names and no duplicates.

For the shared loop I want a small template in the unnamed namespace that takes a callable. Results are int or ssize_t depending on the call, and a template keeps each type without casts. A lambda is safer than passing the function address, because ::open takes variable arguments and some of the others may be macros or inline functions in certain C libraries. I do not limit the number of attempts: the kernel does not limit them for SA_RESTART handlers either, and any limit would bring the accidental failure back. After a repeated success errno may still hold EINTR, which is harmless for callers that read it only after a failure.

No signature changes, and nothing has to be declared elsewhere. The methods still return -1 with errno set on failure, so the present callers compile and work as before. The only difference they see is that the repeated calls no longer fail with EINTR. If a caller already has its own EINTR loop, that loop just finds nothing to do. The comment at the top should state the rule, so that whoever adds a method knows which side it falls on.

A test can pin this down with a handler installed without SA_RESTART. One thread blocks in FileOps::Read on an empty pipe, another sends it the signal and then writes three bytes, and the read must return 3. A second case waits in Flock with plain LOCK_EX while another descriptor holds the lock, and must still get -1 with EINTR after the signal. Interruptions of Fsync or readdir are hard to provoke on a local disk, so I would rely on review for those.

@@ -2,6 +2,10 @@
  * Hands file operations to the system and picks, for each thread, the object that receives them.
  * Nested ScopedFileOps objects form a stack through previous_, so they must end in reverse order,
  * on the thread that made them.
+ *
+ * A real call that can be made twice with the same outcome as once is made again when a signal
+ * handler cuts it short (EINTR), so its caller sees only the final result. The rest pass EINTR on,
+ * among them those that create, move or remove a name, close, and the wait for a lock.
  */
 #include "store/file_ops.h"
 
@@ -28,46 +32,83 @@
 // Not owned; null means the real calls.
 thread_local FileOps* current = nullptr;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// kernel does the same by itself for handlers installed with SA_RESTART, but the handlers belong
+// to the whole process and need not be.
+//
+// Only for calls that return -1 on failure and that do no harm when made twice: an interrupted
+// call may already have taken effect on some file systems, and a second rename or unlink would
+// then fail, or meet a file that has appeared in between.
+//
+// After a success errno may still hold EINTR from an earlier attempt.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether an open with these flags must create the file itself. If an interrupted attempt had
+// created it, a second one would fail with EEXIST, as though the file were somebody else's.
+bool CreatesExclusively(int flags) {
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    return (flags & exclusive) == exclusive;
+}
+
 }  // namespace
 
 int FileOps::Open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    if (CreatesExclusively(flags)) {
+        return ::open(path, flags, mode);
+    }
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int FileOps::Openat(int dirFd, const char* name, int flags, mode_t mode) {
-    return ::openat(dirFd, name, flags, mode);
+    if (CreatesExclusively(flags)) {
+        return ::openat(dirFd, name, flags, mode);
+    }
+    return RepeatInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
 }
 
 int FileOps::Fstat(int fd, struct stat* info) {
-    return ::fstat(fd, info);
+    return RepeatInterrupted([&] { return ::fstat(fd, info); });
 }
 
 int FileOps::Fstatat(int dirFd, const char* name, struct stat* info, int flags) {
-    return ::fstatat(dirFd, name, info, flags);
+    return RepeatInterrupted([&] { return ::fstatat(dirFd, name, info, flags); });
 }
 
 ssize_t FileOps::Readlinkat(int dirFd, const char* name, char* buffer, std::size_t size) {
-    return ::readlinkat(dirFd, name, buffer, size);
+    return RepeatInterrupted([&] { return ::readlinkat(dirFd, name, buffer, size); });
 }
 
 ssize_t FileOps::Read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    // EINTR means that no byte was read; a read interrupted later returns its count, which goes
+    // to the caller as a short read.
+    return RepeatInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t FileOps::Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // As with Read: after EINTR nothing was written, so no byte goes out twice.
+    return RepeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileOps::Fsync(int fd) {
-    return ::fsync(fd);
+    // Only an interruption is repeated. The system may report a failed write-back just once, so
+    // any other error has to reach the caller the first time.
+    return RepeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileOps::Fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return RepeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileOps::Fchmodat(int dirFd, const char* name, mode_t mode, int flags) {
-    return ::fchmodat(dirFd, name, mode, flags);
+    return RepeatInterrupted([&] { return ::fchmodat(dirFd, name, mode, flags); });
 }
 
 off_t FileOps::Lseek(int fd, off_t offset, int whence) {
@@ -75,6 +116,8 @@
 }
 
 int FileOps::Close(int fd) {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then
+    // another thread may have been given the same number.
     return ::close(fd);
 }
 
@@ -99,7 +142,8 @@
 int FileOps::ListDirectory(int dirFd, std::vector<std::string>& names) {
     // A fresh descriptor, since an O_PATH one cannot be read. It has its own offset, so each
     // listing starts at the first entry, and closedir leaves the caller's dirFd open.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = RepeatInterrupted(
+        [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listFd < 0) {
         return -1;
     }
@@ -118,6 +162,10 @@
         errno = 0;
         const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) {
+            if (errno == EINTR) {
+                // The stream keeps its place, so the next readdir goes on after the last name.
+                continue;
+            }
             return errno == 0 ? 0 : -1;
         }
         // Copied, as the next readdir may overwrite the entry. Names are appended, and those
@@ -127,7 +175,12 @@
 }
 
 int FileOps::Flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    const bool mayWait = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (mayWait) {
+        // The wait has no limit, and a signal may be the caller's only way to end it.
+        return ::flock(fd, operation);
+    }
+    return RepeatInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileOps::Linkat(int fromDirFd, const char* from, int toDirFd, const char* to, int flags) {
@@ -135,7 +188,8 @@
 }
 
 int FileOps::RenameatExchange(int fromDirFd, const char* from, int toDirFd, const char* to) {
-    // Both names must exist already.
+    // Both names must exist already. Not repeated after EINTR: if the first exchange took effect,
+    // a second one would undo it and report success.
     return ::renameat2(fromDirFd, from, toDirFd, to, RENAME_EXCHANGE);
 }
 
